A text field's selection and erase ranges are byte offsets, but they are checked only against the length of the text. An offset that falls inside a multi-byte UTF-8 character is accepted as it stands, so erasing that range, or typing at that caret, leaves stray bytes and the field holds invalid UTF-8. Placing a selection and erasing a range should act on whole characters: a non-empty range takes in each character it touches, and a caret inside a character moves to that character's start. Offsets already between characters must behave as they do today, and erasing an empty range must still do nothing.

`set_selection` and `erase` both treat a range the same way: the start is cut to `m_text.size()`, and the end is clamped between that start and the size. This guarantees that the offsets lie within the string, but not that they lie between characters. The text is a `std::string` addressed by bytes, so for anything beyond ASCII there are offsets inside the string that point into the middle of a character. Nothing in these functions notices that.

Take the text "aéb", which is four bytes: `a` at 0, the two bytes 0xC3 0xA9 of `é` at 1 and 2, and `b` at 3. Calling `erase` with 1..2 passes both clamps unchanged, removes only 0xC3 and leaves `a`, 0xA9, `b`, which is not valid UTF-8. `TextChanged` then goes out, so subscribers are told to read a broken value. With the new lines the start stays at 1, the end moves from 2 to 3, the text becomes "ab" and the caret lands at 1.

The caret has the same problem one step later. `set_selection` with 2..2 on "aéb" stores 2 as it stands, and `type_text("x")` then splices the `x` between the two bytes of `é`, with the caret at 3 afterwards. Once the selection is fitted to characters, the caret goes to 1, the typed text gives "axéb" and the caret ends at 2. The damage happens in `type_text`, but the bad offset enters through `set_selection`, so that is where it has to be corrected. It also means that `selection()` reports the place where typing really happens.

For a non-empty range I widen outwards instead of shrinking inwards. A caller that erases the last byte of a text ending in `é` clearly wants something gone. Shrinking would turn that range into an empty one and silently ignore the request, while widening removes the character that the range touches. Refusing the range is not a good choice either: these functions return void and already repair offsets that are too large, so quietly fitting the range is in keeping with them.

An empty range needs its own rule. If 2..2 in "aéb" were widened like any other range, it would become 1..3, and placing a caret would select a character. Worse, `erase` would delete `é` for a range that covers nothing. So I decide whether the range is empty straight after clamping, before moving either end, and move an empty one as a single point to the start of its character. `erase` then still sees equal ends, returns early and emits nothing. A reversed range such as 3..1 is clamped to an empty one first, as today, and follows the same path.

The boundary test is small, because every byte of a UTF-8 character after the first has the bit form 10xxxxxx. The start steps back while it points at such a byte, and the end steps forward while it does. The end of the string counts as a boundary, so the forward loop stops there, and the backward loop stops at 0. The byte is converted to `unsigned char` before the mask, so the signedness of `char` plays no part. Text that is already malformed cannot push an offset out of bounds; a run of stray continuation bytes is simply treated as belonging to whatever precedes it.

I put the clamping and the character rule into one function in an anonymous namespace, since it needs only a text and a range and the header can stay as it is. `type_text` has its own variant of the clamp, written with `std::min` and `std::max`, and I let it use the same function. For a selection that already sits between characters this gives the same start and end as before, so the example in its comment still holds: "x" over 1..3 of "abc" gives "ax" with the caret at 2. The length still cannot wrap below zero, because widening never moves the end before the start.

This works on encoded code points, not on what a reader sees as one glyph. A letter followed by a combining accent can still be separated, but the result stays valid UTF-8. Grapheme segmentation needs Unicode tables, which is too much for this class.

A test should pin "aéb" with `erase` of 1..2 and of 2..3, both giving "ab" with the caret at 1, and `erase` of 2..2 leaving the text alone without an event. It should also cover `set_selection` of 2..2 reporting 1..1, `set_selection` of 2..4 reporting 1..4, and typing after the former. An ASCII case with an end past the text guards the existing clamping.

@@ -2,12 +2,41 @@
  * Keeps a field's text and selection in step: after each edit the byte offsets are set to fit the
  * new text. Typing, erasing and replacing emit `TextChanged` and then notify, while `set_value`
  * and `set_selection` only notify, so loading text does not look like input to subscribers.
+ * Ranges from callers are fitted to whole UTF-8 characters, so that erasing one or typing over it
+ * does not cut a character in two.
  */
 #include "app/main_view/text_field_stand_in.h"
 
 #include <algorithm>
 
 namespace quenza {
+
+namespace {
+
+// Whether `offset` points past the first byte of a character: in UTF-8 those bytes are 10xxxxxx.
+bool is_inside_character(std::string_view text, size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Clamps `range` to `text` and widens it to the characters it touches. An empty range stays empty
+// and moves to the start of its character, so a caret never turns into a selection.
+ByteRange whole_characters(std::string_view text, ByteRange range) {
+    size_t start = std::min(range.start, text.size());
+    size_t end = std::clamp(range.end, start, text.size());
+    bool is_empty = start == end;
+    while (start > 0 && is_inside_character(text, start)) {
+        --start;
+    }
+    if (is_empty) {
+        return { start, start };
+    }
+    while (is_inside_character(text, end)) {
+        ++end;
+    }
+    return { start, end };
+}
+
+} // namespace
 
 TextFieldStandIn TextFieldStandIn::create(FieldMode mode, ui::Window& window,
                                           ui::Context<TextFieldStandIn>& cx) {
@@ -33,10 +62,9 @@
 }
 
 void TextFieldStandIn::type_text(std::string_view text, ui::Context<TextFieldStandIn>& cx) {
-    // Both ends are brought into the text, and the end is never before the start, so the length
+    // Both ends are fitted to the text, and the end is never before the start, so the length
     // cannot wrap below zero. Typing "x" over 1..3 of "abc" gives "ax" with the caret at 2.
-    size_t start = std::min(m_selection.start, m_text.size());
-    size_t end = std::min(std::max(m_selection.end, start), m_text.size());
+    auto [start, end] = whole_characters(m_text, m_selection);
     m_text.replace(start, end - start, text);
     m_selection = { start + text.size(), start + text.size() };
     cx.emit(InputEvent { InputEvent::TextChanged {} });
@@ -44,14 +72,12 @@
 }
 
 void TextFieldStandIn::set_selection(ByteRange range, ui::Context<TextFieldStandIn>& cx) {
-    size_t start = std::min(range.start, m_text.size());
-    m_selection = { start, std::clamp(range.end, start, m_text.size()) };
+    m_selection = whole_characters(m_text, range);
     cx.notify();
 }
 
 void TextFieldStandIn::erase(ByteRange range, ui::Context<TextFieldStandIn>& cx) {
-    size_t start = std::min(range.start, m_text.size());
-    size_t end = std::clamp(range.end, start, m_text.size());
+    auto [start, end] = whole_characters(m_text, range);
     // An empty range changes nothing, so no event goes out and the selection stays.
     if (start == end) {
         return;
